The reply-room tests pin totals and a few hand-picked names, so a configuration with two channels swapped could still pass, although the promise is that the first ones are served in order. They also never reach a message of exactly 16,384 bytes, and the waveform reply is tried with one request in which the catalogue knows every name. Please have the room tests check each station and channel served and the payload size. Add cases for an exactly full message in both replies, for stations with more than 64 channels competing for room, and for unknown channels and an unknown station in a waveform request.

The room tests promise that what does not fit is left out in order, but they sample that promise instead of checking it. The one-station test looks at the station count, the channel count of 64 and the name of channel 63. The five-station test looks at the payload size, the total of 262 and the 22 channels of station 4. None of these checks notices a wrong name in the middle of the configuration.

A concrete case is a one-station reply in which C10 and C11 change places. Under the present lines the station count is 1, the channel count is 64 and channel 63 is still C63, so the test passes. When every name is compared with its position, the comparison at channel 10 receives C11 and fails. That is the kind of fault an ordering test exists to catch.

The fix is one check that takes a configuration frame and the expected shape: the name prefixes, the number of stations, the channels each station may have and the total served. From these values it works out how many channels each station should hold, by giving every station as many as it may have until the total is used up. The stations that come after that point must be listed with no channels. The check then compares every station name and every channel name.

The same check covers the size. A configuration costs 8 bytes, plus 26 per station and 62 per channel, and the protocol header already has constants for these sizes, so I use those instead of repeating the numbers. The payload must equal that sum and must not exceed kCnfPayloadMax. When fewer channels are served than were on offer, one more channel must push the sum past the limit. Without that last condition, a wrong expected total that merely leaves channels out too early could look correct.

I keep the literal checks that the tests already have, such as 237, 262 and the counts at stations 58 to 60. They overlap with the new check, but they are independent of its arithmetic. If I make a mistake in the loop that distributes the channels, the written-out numbers still disagree with it. Replacing them would save a few lines and lose that protection.

The second gap is the limit itself. The five-station configuration takes 16,382 bytes, and the one with 64 stations and 237 channels takes 16,366. An implementation that required the payload to be strictly smaller than 16,384 would pass both. I need a catalogue whose records add up to exactly 16,384 bytes.

Seventeen stations give one. The header and the stations take 8 + 442 = 450 bytes, and 257 channels take 15,934, which makes 16,384 in all. I fill 17 stations with 16 channels each, so 272 are on offer, the first 16 stations are served whole and the last one keeps a single channel. With a strict comparison the reply would stop at 256 channels and 16,322 bytes, and both the size check and the channel count would fail. The header describes the payload room as the whole 16,384 bytes, so expecting the exact fit follows from the contract.

The limits also interact. A station keeps at most 64 channels, and the ones beyond that should not use up room that later stations need. The present test for this limit has a single station, so nothing after it can suffer. With five stations of 70 channels, four stations keep 64 each, which is 256, and the fifth gets the remaining 6, for the same total of 262. If the surplus channels were counted against the room, the total would come out lower.

The waveform reply needs the same treatment, because it chooses its channels from a request rather than straight from the catalogue. Its present test builds the request by hand, encodes it, decodes it, and then checks the configuration and the two end frames inline. Three more waveform cases would repeat all of that. I therefore move the request building, the encoding and decoding, and the sending with its end-code checks into the fixture. The test that holds the console back can then use the same encode and decode step.

These helpers have to keep failures as strict as they are now. A request that does not decode must stop the test, because otherwise SendData would run on a partly filled record. The decoding helper returns null in that case, and its callers assert that the pointer is set. The helper that serves the request returns void so that it can use fatal assertions, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that they stop too. I also assert that the last frame is 4 bytes long before its code is read, which the present lines take for granted.

The waveform cases start with the 17 by 16 layout, where the configuration must again take 16,384 bytes and hold 257 channels, this time under the lower-case names of the request. Next, I put a channel named none at the front of every station in that request. The reply contract says that a requested channel is served when the catalogue knows it and it fits, so the unknown ones should neither appear nor take room, and the expected result stays the same. Placing them first matters, since an unknown channel at the end of the list would say little about the channels that follow it.

The unknown station is a different rule, because every requested station is listed. I ask for three stations of two channels and rename the middle one to none. The expected configuration has three stations with 2, 0 and 2 channels, and a payload of 8 + 78 + 248 = 334 bytes. The general check assumes numbered names and even filling, so this test states its expectations directly. Having the unknown station in the middle also shows that the next station keeps its own index and its own channels.

None of the new cases adds a filelist row, so there should be no samples to send, and the waveform replies should consist of the configuration and the end code. That matches what the present 64 by 64 test already expects of a catalogue without database rows. The new cases also stay within the request limits of 64 stations and 64 channels per station; the largest of them asks for 17 channels at a station.

The checks rest on behaviour that the headers document or the present tests already exercise, and the program itself does not need to change. The standard header for std::min is the one new include. What I still want to confirm by running the tests is the exactly full waveform message, since SendData probably applies the same limit as SendConfig but plans its channels on its own.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +37,27 @@
             int i = cat.AddSta(("S" + std::to_string(s)).c_str());
             for (int c = 0; c < nChannels; c++) cat.AddChan(i, ("C" + std::to_string(c)).c_str(), 20.0);
         }
+    }
+    // Asks for what Fill(nStations, nChannels) offers, in another letter
+    // case than the catalogue's.
+    static std::vector<XferWantStation> Want(int nStations, int nChannels)
+    {
+        std::vector<XferWantStation> want(nStations);
+        for (int s = 0; s < nStations; s++) {
+            want[s].strName = "s" + std::to_string(s);
+            for (int c = 0; c < nChannels; c++)
+                want[s].arChans.push_back({"c" + std::to_string(c), 100.0, 200.0});
+        }
+        return want;
+    }
+    // The request as the server decodes it; null when it is refused.
+    static std::unique_ptr<xfer_req> Request(const std::vector<XferWantStation>& want)
+    {
+        std::vector<char> request = XferEncodeWaveRequest(want);
+        std::unique_ptr<xfer_req> pReq(new xfer_req);
+        if (xfer_DecodeReq(pReq.get(), request.data() + 4, static_cast<long>(request.size() - 4)) != 0)
+            return nullptr;
+        return pReq;
     }
     // Runs a reply into a socket pair and returns the frames that arrived.
     template <class F>
@@ -54,6 +76,51 @@
         int n = 0;
         for (const XferStation& s : cfg.arStas) n += static_cast<int>(s.arChans.size());
         return n;
+    }
+
+    // Answers a waveform request for which no data are on file: the
+    // configuration goes to *pConfig, the end code must follow as two frames.
+    void ServeWindows(const std::vector<XferWantStation>& want, std::vector<char>* pConfig)
+    {
+        std::unique_ptr<xfer_req> pReq = Request(want);
+        ASSERT_TRUE(pReq != nullptr);
+        auto frames = Capture([&](CRURErorovThreadParam* p) { SendData(pReq.get(), p, cat); });
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_EQ(frames[1].size(), 0u);
+        ASSERT_EQ(frames[2].size(), 4u);
+        EXPECT_EQ(BigU32(frames[2].data()), 1u);
+        EXPECT_NE(sConsole.find("[127.0.0.1] - Sent Data"), std::string::npos);
+        *pConfig = frames[0];
+    }
+    // Payload bytes of a configuration with that many records in all.
+    static long CnfBytes(int nStations, int nChannels)
+    {
+        return XFER_CNF_HEADER_BYTES + nStations * XFER_CNF_STA_BYTES + nChannels * XFER_CNF_CHN1_BYTES;
+    }
+    // Checks a configuration record by record: nStations stations in order,
+    // each with its first channels, at most nPerStation, until nServed are
+    // placed. When that is fewer than were on offer, one more must not fit.
+    static void ExpectFirstInOrder(const std::vector<char>& frame, const std::string& strSta,
+                                   const std::string& strChan, int nStations, int nPerStation, int nServed)
+    {
+        EXPECT_LE(frame.size(), static_cast<size_t>(kCnfPayloadMax));
+        EXPECT_EQ(static_cast<long>(frame.size()), CnfBytes(nStations, nServed));
+        XferConfig cfg = XferDecodeConfig(frame.data(), frame.size());
+        ASSERT_EQ(cfg.arStas.size(), static_cast<size_t>(nStations));
+        int nLeft = nServed;
+        for (int s = 0; s < nStations; s++) {
+            SCOPED_TRACE("station " + std::to_string(s));
+            const XferStation& sta = cfg.arStas[s];
+            EXPECT_EQ(sta.strName, strSta + std::to_string(s));
+            int nHere = std::min(nLeft, nPerStation);
+            ASSERT_EQ(sta.arChans.size(), static_cast<size_t>(nHere));
+            for (int c = 0; c < nHere; c++) EXPECT_EQ(sta.arChans[c].strName, strChan + std::to_string(c));
+            nLeft -= nHere;
+        }
+        EXPECT_EQ(nLeft, 0);
+        if (nServed < nStations * nPerStation) {
+            EXPECT_GT(CnfBytes(nStations, nServed + 1), kCnfPayloadMax);
+        }
     }
 
     CTempDir dir;
@@ -75,6 +142,7 @@
     EXPECT_EQ(cfg.arStas[58].arChans.size(), 4u);
     EXPECT_EQ(cfg.arStas[59].arChans.size(), 1u);
     EXPECT_EQ(cfg.arStas[60].arChans.size(), 0u);
+    ExpectFirstInOrder(frames[0], "S", "C", 64, 4, 237);
     EXPECT_NE(sConsole.find("[127.0.0.1] - Sent Config"), std::string::npos);
 }
 
@@ -89,6 +157,7 @@
     XferConfig cfg = XferDecodeConfig(frames[0].data(), frames[0].size());
     EXPECT_EQ(TotalChannels(cfg), 262);
     EXPECT_EQ(cfg.arStas[4].arChans.size(), 22u);
+    ExpectFirstInOrder(frames[0], "S", "C", 5, 60, 262);
 }
 
 TEST_F(ServerReplyRoom, ConfigurationKeepsFirst64ChannelsOfAStation)
@@ -100,32 +169,83 @@
     ASSERT_EQ(cfg.arStas.size(), 1u);
     ASSERT_EQ(cfg.arStas[0].arChans.size(), 64u);
     EXPECT_EQ(cfg.arStas[0].arChans[63].strName, "C63");
+    ExpectFirstInOrder(frames[0], "S", "C", 1, XFER_MAX_CHN, 64);
+}
+
+// 8 + 17 × 26 + 257 × 62 = 16,384 bytes: not one byte of room is left.
+TEST_F(ServerReplyRoom, ConfigurationMayEndOnTheLastByte)
+{
+    Fill(17, 16);
+    auto frames = Capture([&](CRURErorovThreadParam* p) { SendConfig(nullptr, p, cat); });
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].size(), 16384u);
+    ExpectFirstInOrder(frames[0], "S", "C", 17, 16, 257);
+}
+
+// What a station has past its 64th channel takes no room from the stations
+// after it: 4 × 64 + 6 = 262 channels.
+TEST_F(ServerReplyRoom, ChannelsPastThe64thTakeNoRoom)
+{
+    Fill(5, 70);
+    auto frames = Capture([&](CRURErorovThreadParam* p) { SendConfig(nullptr, p, cat); });
+    ASSERT_EQ(frames.size(), 1u);
+    ExpectFirstInOrder(frames[0], "S", "C", 5, XFER_MAX_CHN, 262);
 }
 
 TEST_F(ServerReplyRoom, WaveformPlanServesWhatFitsThenEnds)
 {
     Fill(64, 64);
-    std::vector<XferWantStation> want(64);
-    for (int s = 0; s < 64; s++) {
-        want[s].strName = "s" + std::to_string(s);  // another letter case than the catalogue's
-        for (int c = 0; c < 64; c++) want[s].arChans.push_back({"c" + std::to_string(c), 100.0, 200.0});
-    }
-    std::vector<char> request = XferEncodeWaveRequest(want);
-    std::unique_ptr<xfer_req> pReq(new xfer_req);
-    ASSERT_EQ(xfer_DecodeReq(pReq.get(), request.data() + 4, static_cast<long>(request.size() - 4)), 0);
-
-    auto frames = Capture([&](CRURErorovThreadParam* p) { SendData(pReq.get(), p, cat); });
-    ASSERT_EQ(frames.size(), 3u);  // configuration, then the end code as two frames
-    XferConfig cfg = XferDecodeConfig(frames[0].data(), frames[0].size());
+    std::vector<char> config;
+    ASSERT_NO_FATAL_FAILURE(ServeWindows(Want(64, 64), &config));
+    ExpectFirstInOrder(config, "s", "c", 64, 64, 237);
+    XferConfig cfg = XferDecodeConfig(config.data(), config.size());
     ASSERT_EQ(cfg.arStas.size(), 64u);
     EXPECT_EQ(TotalChannels(cfg), 237);
     EXPECT_EQ(cfg.arStas[3].arChans.size(), 45u);  // 3 × 64 + 45 = 237
     EXPECT_EQ(cfg.arStas[3].arChans[44].strName, "c44");
     EXPECT_EQ(cfg.arStas[4].arChans.size(), 0u);
     EXPECT_EQ(cfg.arStas[63].strName, "s63");
-    EXPECT_EQ(frames[1].size(), 0u);
-    EXPECT_EQ(BigU32(frames[2].data()), 1u);
-    EXPECT_NE(sConsole.find("[127.0.0.1] - Sent Data"), std::string::npos);
+}
+
+TEST_F(ServerReplyRoom, WaveformPlanMayEndOnTheLastByte)
+{
+    Fill(17, 16);
+    std::vector<char> config;
+    ASSERT_NO_FATAL_FAILURE(ServeWindows(Want(17, 16), &config));
+    EXPECT_EQ(config.size(), 16384u);
+    ExpectFirstInOrder(config, "s", "c", 17, 16, 257);
+}
+
+// A channel the catalogue does not know is left out and takes no room from
+// the channels asked for after it.
+TEST_F(ServerReplyRoom, WaveformPlanGivesUnknownChannelsNoRoom)
+{
+    Fill(17, 16);
+    std::vector<XferWantStation> want = Want(17, 16);
+    const XferWantChannel unknown = {"none", 100.0, 200.0};
+    for (XferWantStation& s : want) s.arChans.insert(s.arChans.begin(), unknown);
+    std::vector<char> config;
+    ASSERT_NO_FATAL_FAILURE(ServeWindows(want, &config));
+    ExpectFirstInOrder(config, "s", "c", 17, 16, 257);
+}
+
+// A station the catalogue does not know keeps its place, without channels.
+TEST_F(ServerReplyRoom, WaveformPlanListsAnUnknownStation)
+{
+    Fill(3, 2);
+    std::vector<XferWantStation> want = Want(3, 2);
+    want[1].strName = "none";
+    std::vector<char> config;
+    ASSERT_NO_FATAL_FAILURE(ServeWindows(want, &config));
+    EXPECT_EQ(static_cast<long>(config.size()), CnfBytes(3, 4));
+    XferConfig cfg = XferDecodeConfig(config.data(), config.size());
+    ASSERT_EQ(cfg.arStas.size(), 3u);
+    EXPECT_EQ(cfg.arStas[0].arChans.size(), 2u);
+    EXPECT_EQ(cfg.arStas[1].strName, "none");
+    EXPECT_EQ(cfg.arStas[1].arChans.size(), 0u);
+    EXPECT_EQ(cfg.arStas[2].strName, "s2");
+    ASSERT_EQ(cfg.arStas[2].arChans.size(), 2u);
+    EXPECT_EQ(cfg.arStas[2].arChans[1].strName, "c1");
 }
 
 // Reads one whole frame's payload, waiting at most nWaitMs for its first
@@ -192,9 +312,8 @@
     cat.AddChan(cat.AddSta("ABC"), "BHZ", 1.0);
     cat.SetDataDir(dir.Path().c_str());
     pDb->AddFile({"ABC", "BHZ", 100.0, 1.0, 4.0, 1, 0, "missing.i16", 1.0, 1.0});
-    std::vector<char> request = XferEncodeWaveRequest({{"ABC", {{"BHZ", 100.0, 104.0}}}});
-    std::unique_ptr<xfer_req> pReq(new xfer_req);
-    ASSERT_EQ(xfer_DecodeReq(pReq.get(), request.data() + 4, static_cast<long>(request.size() - 4)), 0);
+    std::unique_ptr<xfer_req> pReq = Request({{"ABC", {{"BHZ", 100.0, 104.0}}}});
+    ASSERT_TRUE(pReq != nullptr);
 
     CSocketPair sp;
     CRURErorovThreadParam param(sp.nServer, "127.0.0.1");
